The facts about batch targets and attributes are scattered. A target's kind code, caption and offered attributes sit in three separate switches, captions and ranges sit in two tables that match only by position, and the rectangle's special colour handling is tested for in several functions. Adding a target or attribute means finding every spot, and a misplaced table entry still compiles. Each target and each attribute should be described in one place, a wrongly ordered or missing description should stop the build, and asking whether a target offers an attribute should not build a list. Results, texts and their order stay the same.

The knowledge in this code is of two sorts: what is true of a target and what is true of an attribute. Neither sort has one home today. For a target, batchTargetKind switches over BatchTarget to give the kind code, batchTargetCaption switches again for the caption, and batchAttributes switches a third time for the offered attributes. For an attribute, kCaptions holds the caption and kRanges holds the allowed values, and the two are related only because both are indexed by the enum value.

The positional pairing is the weakest point. The comment on kRanges says that both tables must follow the enum order, but nothing enforces it. If someone swapped the {8, 320} and {8, 240} entries, Width would quietly take the range of Height and the other way round. If someone extended BatchAttribute and the count but forgot one table, the last entry would be value-initialised: a range of 0..0, or a caption with two null pointers. Both mistakes compile.

The rectangle is the second weak point. Its Back attribute is really the edge, kept in ForeColor, and its Front attribute is the fill, kept in BackColor. batchAttributeCaption tests for BatchTarget::Rectangle twice to choose "Edge:" and "Fill:", and applyToElement tests for it separately to exchange the two colour arrays. These are two views of one fact, and if only one of them were changed, the dialog would name one colour while the change wrote the other.

A smaller matter is batchOffers. It answers a yes-or-no question by calling batchAttributes, which allocates a std::vector, and then scanning it. applyToElement probably asks that question for each ticked attribute of each element, so a page full of dynamic texts would allocate and free many short vectors only to learn the same answers again. This is unlikely to be noticeable to a user, but the direction is backwards: the list should be derived from the membership test.

I therefore want one row per attribute and one row per target. AttributeInfo holds the enum value, the caption and the range. TargetInfo holds the enum value, the caption, the kind code, a flag called edgeAndFill and the set of offered attributes. The public functions become short lookups, and their signatures stay exactly as the header declares them, because the dialog and the tests call batchOffers, batchAttributes, batchAttributeCaption and others by name.

Each row carries its own enum value even though the index already implies it. That makes the order checkable: a constexpr function walks both tables and compares every row's key with its index, and a static_assert requires the result to be true. A swapped row fails at once. A missing row at the end also fails, because a value-initialised row has the key Back or Pages, and neither of those belongs at the last index.

For the offered attributes I choose a bit mask in an unsigned. A std::vector cannot be a constexpr table member that survives to run time, and an array would need either a length or an end marker. Ten attributes fit easily. A small variadic attributeSet function builds the mask from named attributes, so a row still reads as a list of names and not as a hexadecimal number.

The Text target shows how this works. Today batchOffers(BatchTarget::Text, A::Border) builds a vector of seven attributes, compares all seven and returns false. With the mask, Text offers bits 0 to 3 and 5 to 7, which is 0xEF. Border is bit 4, or 0x10, so the intersection is 0 and the answer is again false, with no allocation. Font is bit 5, or 0x20, which is in the set, so the answer is true, as it is today.

The order returned by batchAttributes matters, because it decides the order in which values are checked and captions are listed. Walking kAttributes and keeping the offered entries gives enum order. Each of the present vectors is already in enum order: the Register list, for example, runs Back, Front, Width, Height, Border, Font, Alignment, Password, Level. The derived lists are therefore equal to the written ones for all five targets.

For the rectangle, edgeAndFill is true in its row and false in the other four. batchAttributeCaption(BatchTarget::Rectangle, A::Back) returns "边线:" and "Edge:" today and does so afterwards, while Width on the same target keeps "Width:" from the attribute row. applyToElement reads the same flag, so a Back value of 255 on a rectangle still goes to ForeColor[k], and on a register it still goes to BackColor[k]. The caption and the storage can no longer disagree about which targets are special.

I considered going further and describing the storage of every attribute as data too, with an array, a shift and a width. I decide against it here. The switch in applyToElement is the only place that knows where the values of an element are stored, so nothing has to be kept in step with it, and the compiler can already warn about an unhandled enumerator. Turning it into a table would add indirection without removing any duplication.

A BatchTarget outside the named values needs care, because the switches handle it today: the kind is 0, the caption is empty and the attribute list is empty. Plain indexing would read past the table. targetInfo therefore compares the value with kBatchTargetCount and otherwise returns kNoTarget, a value-initialised row whose kind is 0, whose set is empty and whose caption pointers are null. QString::fromUtf8 turns a null pointer into a null string, so all three answers are kept. The underlying type is unsigned, so only the upper bound has to be checked. An attribute outside its enum gets no such fallback, since captions and ranges are already read by plain indexing with it.

Two remarks in the present switches are worth keeping, and they move next to the rows they explain: why the pages have the kind 0, and what Text leaves out. I also want the Register row to say why Transparent is absent. The header explains that the bit is the register's leading-zeros flag, and whoever edits the set should meet that warning there. The comment at the top of the file gets a sentence that points to the two tables.

The static_assert covers the order, but a wrong mask or caption would still compile, so tests should pin down the contents. The useful ones compare batchAttributes for all five targets with the full expected lists, and check that batchOffers agrees with those lists for every pair of target and attribute. Others should check the rectangle's "Edge:" and "Fill:" captions together with the arrays that are written, and the ranges of Width and Height, which are 8..320 and 8..240. A target value of 5 should give kind 0, an empty caption and an empty list.

@@ -4,7 +4,8 @@
  * value per attribute. Only the attributes batchAttributes offers for the target are checked,
  * shown or written. checkBatchChange gives the error to show, and batchConfirmation the question
  * to ask before applying. applyBatchChange repeats the check and does nothing when it fails. Every
- * caption and message is a Chinese and English pair.
+ * caption and message is a Chinese and English pair. kTargets and kAttributes hold one row per
+ * target and per attribute, and the functions below read the facts they need from those rows.
  */
 #include "core/tools/batchmodify.h"
 
@@ -17,26 +18,96 @@
 using A = BatchAttribute;
 
 // A caption in both languages, held as UTF-8 literals.
-struct AttributeText
+struct CaptionText
 {
     const char *zh;
     const char *en;
 };
 
-// Captions of the attributes in tick-box order; the rectangles name the two colours differently.
-constexpr AttributeText kCaptions[kBatchAttributeCount] = {
-    {"背景:", "Back:"},   {"前景:", "Front:"},           {"宽度:", "Width:"},
-    {"高度:", "Height:"}, {"边框:", "Border:"},          {"字体:", "Font:"},
-    {"对齐:", "Align:"},  {"背景透明:", "Transparent:"}, {"口令保护:", "Password:"},
-    {"等级:", "Level:"},
-};
-
-// The allowed low..high of each attribute, indexed like kCaptions by the attribute's enum value,
-// so both tables must follow the enum order.
-constexpr ValueRange kRanges[kBatchAttributeCount] = {
-    {0, 0xFFFFFF}, {0, 0xFFFFFF}, {8, 320}, {8, 240}, {0, 2},
-    {0, 2},        {0, 2},        {0, 1},   {0, 1},   {0, 5},
-};
+// The facts of one attribute: its caption and the low..high it takes.
+struct AttributeInfo
+{
+    A attribute;
+    CaptionText caption;
+    ValueRange range;
+};
+
+// One row per attribute in tick-box order, indexed by the enum value.
+constexpr AttributeInfo kAttributes[kBatchAttributeCount] = {
+    {A::Back, {"背景:", "Back:"}, {0, 0xFFFFFF}},
+    {A::Front, {"前景:", "Front:"}, {0, 0xFFFFFF}},
+    {A::Width, {"宽度:", "Width:"}, {8, 320}},
+    {A::Height, {"高度:", "Height:"}, {8, 240}},
+    {A::Border, {"边框:", "Border:"}, {0, 2}},
+    {A::Font, {"字体:", "Font:"}, {0, 2}},
+    {A::Alignment, {"对齐:", "Align:"}, {0, 2}},
+    {A::Transparent, {"背景透明:", "Transparent:"}, {0, 1}},
+    {A::Password, {"口令保护:", "Password:"}, {0, 1}},
+    {A::Level, {"等级:", "Level:"}, {0, 5}},
+};
+
+// Captions of Back and Front on a target whose two colours are an edge and a fill.
+constexpr CaptionText kEdgeCaption{"边线:", "Edge:"};
+constexpr CaptionText kFillCaption{"填充:", "Fill:"};
+
+// A set of attributes, one bit per enum value.
+template <typename... Attributes> constexpr unsigned attributeSet(Attributes... attributes)
+{
+    return ((1u << int(attributes)) | ...);
+}
+
+// The facts of one target.
+struct TargetInfo
+{
+    BatchTarget target;
+    CaptionText caption;
+    int kind;         // kind code of the elements it selects
+    bool edgeAndFill; // Back is the edge, kept in ForeColor, and Front the fill, in BackColor
+    unsigned offered; // attributeSet of the attributes it offers
+};
+
+// One row per target, indexed by the enum value.
+constexpr TargetInfo kTargets[kBatchTargetCount] = {
+    // Pages are not an element kind; applyBatchChange handles them before any slot is compared
+    // with this 0.
+    {BatchTarget::Pages, {"画面", "Window"}, 0, false, attributeSet(A::Back)},
+    // Text offers no border, password or level.
+    {BatchTarget::Text, {"文本", "Text"}, kindCode(ElementKind::Text), false,
+     attributeSet(A::Back, A::Front, A::Width, A::Height, A::Font, A::Alignment, A::Transparent)},
+    // The transparency bit of the other kinds is the register's leading-zeros flag.
+    {BatchTarget::Register, {"寄存器", "Register"}, kindCode(ElementKind::Register), false,
+     attributeSet(A::Back, A::Front, A::Width, A::Height, A::Border, A::Font, A::Alignment,
+                  A::Password, A::Level)},
+    {BatchTarget::DynamicText, {"动态文本", "Dynamic text"}, kindCode(ElementKind::DynamicText),
+     false,
+     attributeSet(A::Back, A::Front, A::Width, A::Height, A::Border, A::Font, A::Alignment,
+                  A::Transparent, A::Password, A::Level)},
+    {BatchTarget::Rectangle, {"长方形元素", "Rectangle"}, kindCode(ElementKind::Rectangle), true,
+     attributeSet(A::Back, A::Front, A::Width, A::Height)},
+};
+
+// True when every row stands at the index of its own enum value; a missing row fails as well.
+constexpr bool rowsFollowEnums()
+{
+    for (int i = 0; i < kBatchAttributeCount; ++i) {
+        if (kAttributes[i].attribute != A(i))
+            return false;
+    }
+    for (int i = 0; i < kBatchTargetCount; ++i) {
+        if (kTargets[i].target != BatchTarget(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnums());
+
+// Stands for a value outside the enum's named targets: kind 0, no caption, nothing offered.
+constexpr TargetInfo kNoTarget{};
+
+const TargetInfo &targetInfo(BatchTarget target)
+{
+    return int(target) < kBatchTargetCount ? kTargets[int(target)] : kNoTarget;
+}
 
 QString utf8(const char *text)
 {
@@ -56,7 +127,7 @@
 void applyToElement(PageRecord &r, int k, const BatchChange &change)
 {
     const BatchTarget t = change.target;
-    const bool rectangle = t == BatchTarget::Rectangle;
+    const bool edgeAndFill = targetInfo(t).edgeAndFill;
     for (int i = 0; i < kBatchAttributeCount; ++i) {
         const A a = A(i);
         const std::optional<int> &v = change.values[std::size_t(i)];
@@ -65,10 +136,10 @@
             continue;
         switch (a) {
         case A::Back:
-            (rectangle ? r.ForeColor[k] : r.BackColor[k]) = *v;
+            (edgeAndFill ? r.ForeColor[k] : r.BackColor[k]) = *v;
             break;
         case A::Front:
-            (rectangle ? r.BackColor[k] : r.ForeColor[k]) = *v;
+            (edgeAndFill ? r.BackColor[k] : r.ForeColor[k]) = *v;
             break;
         case A::Width:
             r.Width[k] = std::uint16_t(*v);
@@ -109,86 +180,48 @@
 
 int batchTargetKind(BatchTarget target)
 {
-    switch (target) {
-    case BatchTarget::Pages:
-        // Pages are not an element kind; applyBatchChange handles them before any slot is compared
-        // with this 0.
-        return 0;
-    case BatchTarget::Text:
-        return kindCode(ElementKind::Text);
-    case BatchTarget::Register:
-        return kindCode(ElementKind::Register);
-    case BatchTarget::DynamicText:
-        return kindCode(ElementKind::DynamicText);
-    case BatchTarget::Rectangle:
-        return kindCode(ElementKind::Rectangle);
-    }
-    // Reached only for a value outside the enum's named targets.
-    return 0;
+    return targetInfo(target).kind;
 }
 
 Message batchTargetCaption(BatchTarget target)
 {
-    switch (target) {
-    case BatchTarget::Pages:
-        return {QStringLiteral("画面"), QStringLiteral("Window")};
-    case BatchTarget::Text:
-        return {QStringLiteral("文本"), QStringLiteral("Text")};
-    case BatchTarget::Register:
-        return {QStringLiteral("寄存器"), QStringLiteral("Register")};
-    case BatchTarget::DynamicText:
-        return {QStringLiteral("动态文本"), QStringLiteral("Dynamic text")};
-    case BatchTarget::Rectangle:
-        return {QStringLiteral("长方形元素"), QStringLiteral("Rectangle")};
-    }
-    return {};
+    // The null captions of kNoTarget become empty strings.
+    const CaptionText &t = targetInfo(target).caption;
+    return {utf8(t.zh), utf8(t.en)};
 }
 
 std::vector<BatchAttribute> batchAttributes(BatchTarget target)
 {
-    switch (target) {
-    case BatchTarget::Pages:
-        return {A::Back};
-    case BatchTarget::Text:
-        // Text offers no border, password or level. Rectangles offer only colours and size, and
-        // pages only a back colour.
-        return {A::Back, A::Front, A::Width, A::Height, A::Font, A::Alignment, A::Transparent};
-    case BatchTarget::Register:
-        return {A::Back, A::Front,     A::Width,    A::Height, A::Border,
-                A::Font, A::Alignment, A::Password, A::Level};
-    case BatchTarget::DynamicText:
-        return {A::Back, A::Front,     A::Width,       A::Height,   A::Border,
-                A::Font, A::Alignment, A::Transparent, A::Password, A::Level};
-    case BatchTarget::Rectangle:
-        return {A::Back, A::Front, A::Width, A::Height};
-    }
-    return {};
+    // Listed in enum order, which is the order of the tick boxes.
+    std::vector<BatchAttribute> offered;
+    for (const AttributeInfo &info : kAttributes) {
+        if (batchOffers(target, info.attribute))
+            offered.push_back(info.attribute);
+    }
+    return offered;
 }
 
 bool batchOffers(BatchTarget target, BatchAttribute attribute)
 {
-    // A linear scan over the short list the target offers.
-    for (BatchAttribute a : batchAttributes(target)) {
-        if (a == attribute)
-            return true;
-    }
-    return false;
+    return (targetInfo(target).offered & attributeSet(attribute)) != 0;
 }
 
 Message batchAttributeCaption(BatchTarget target, BatchAttribute attribute)
 {
-    if (target == BatchTarget::Rectangle && attribute == A::Back)
-        return {QStringLiteral("边线:"), QStringLiteral("Edge:")};
-    if (target == BatchTarget::Rectangle && attribute == A::Front)
-        return {QStringLiteral("填充:"), QStringLiteral("Fill:")};
-    // kCaptions is indexed by the enum value, as kRanges is.
-    const AttributeText &t = kCaptions[int(attribute)];
+    CaptionText t = kAttributes[int(attribute)].caption;
+    // The same flag makes applyToElement exchange the two colour arrays.
+    if (targetInfo(target).edgeAndFill) {
+        if (attribute == A::Back)
+            t = kEdgeCaption;
+        else if (attribute == A::Front)
+            t = kFillCaption;
+    }
     return {utf8(t.zh), utf8(t.en)};
 }
 
 ValueRange batchValueRange(BatchAttribute attribute)
 {
-    return kRanges[int(attribute)];
+    return kAttributes[int(attribute)].range;
 }
 
 Message noAttributeWarning()
